The calibration run depends on CODE putting the page upright, because its readings are labelled on the assumption that turn 0 is the right one. If CODE is wrong, or the page gives no pieces, the run ends without a word, and the bad readings can go on into the calibration tables. At the end of a run I want a short per-turn summary on stderr: pieces read best, symbols, mean confidence and time. It should warn when another turn leads turn 0, and name the CODE to use if the page looks upside down. Standard output and the exit status must stay as they are.

The tool puts the page upright with CODE clockwise quarter turns, cuts it into pieces and reads every piece in four quarter turns. The header comment states flatly that turn 0 is the right one. That is only true when the person running the tool has passed the correct CODE, and nothing in the reading loop or at the end of `main` compares the turns to find out whether it holds.

The consequence is worse than a failed run. The comment says that host/calibrate.py turns this output into the calibration tables. With a page upside down, the readings labelled turn 0 are those of inverted text and the ones labelled turn 2 are those of upright text. Each line is still well formed, so the wrong labels probably pass straight into the tables.

The evidence needed to catch this is already in hand. After each reading the loop holds the symbols with their confidences and the elapsed milliseconds in `ms`, prints them and lets them go. Keeping a small total per turn is enough to judge the page once all pieces are read, with no additional Tesseract call.

I let each piece vote for one turn instead of comparing a single average over the whole page. A turn's score for a piece is the mean symbol confidence of its reading, and the turn with the highest score wins the piece. A page-wide average weights each piece by however many symbols it happened to produce, so one crowded piece could dominate. With votes, every piece that has a clear winner counts once, and the page-wide mean still appears in the summary as supporting information.

Some pieces should not vote at all. `ReadLine` reports nothing for a lone glyph, whichever way it is turned, so all four scores stay at 0. `BestTurn` returns -1 when the highest score is 0 or is shared by two turns, and the caller then counts the piece for nobody. Without that rule, turn 0 would win empty pieces simply by being first, and that would hide exactly the mistake I want to expose.

Two pieces show the scoring. If the means for turns 0 to 3 are 91.5, 40, 62 and 35, `BestTurn` gives 0 and turn 0 gains a piece. If they are 0, 0, 55 and 20, turn 1 first ties with turn 0 and sets `shared`, then turn 2 exceeds both, clears the flag and wins. Resetting `shared` when a new maximum appears is the detail that is easy to get wrong.

The mean has a known weakness: a wrong turn that reads one symbol with great certainty can beat a right turn that reads a dozen with slightly less. Summing the confidences instead would favour a wrong turn that breaks glyphs into many fragments, which seems no better. I accept the occasional bad vote, because the verdict rests on the count over all pieces, and the summary prints those counts so the user can see how firm it is.

For the page, the leader starts at turn 0 and changes only when another turn has strictly more pieces, so a draw with turn 0 raises no warning. Suppose CODE is 1 and the turns win 1, 0, 9 and 0 pieces. Today the run prints its readings and finishes without comment. With the summary, turn 2 leads, and the message suggests CODE 3, which is (1 + 2) % 4. If CODE were 3, the same arithmetic would suggest 1.

I name a replacement CODE only for the half turn. An upside-down page has the same ink bands across its lines, so its pieces are still cut along the text, and turn 2 is read in the same direction as turn 0. Its lead is therefore meaningful evidence.

A lead by turn 1 or 3 is different. Quarter turns are read in the other direction, and a page lying on its side is also cut across its lines, so the pieces themselves are poor. The cause may equally be the wrong h|v argument. In that case the message says which turn reads best and asks the user to check both arguments, because a precise correction would claim more than the readings support.

Two other outcomes deserve a sentence of their own. If no piece was read, whether because the page is blank, because its bands hold too little ink or because MAXPIECES is 0, the summary consists of a message saying so. Returning at that point also keeps the average time from dividing by zero. If pieces were read but none had a clear winner, the four turn lines are followed by a note that no turn reads best, since silence there could be taken for approval.

Everything new goes to stderr. Standard output is the data that host/calibrate.py consumes, and additional lines there could upset its parsing. I also leave the exit status at 0: the verdict is a judgement from confidences, and a script that runs many pages should not start failing on a borderline one. It still has to be checked that no script mixes stderr into the data it parses.

`kTurns` replaces the literal 4 in the loop, because the totals, the scores and the loop must now agree on the same count. Passing the arrays by reference with that size lets the compiler reject a mismatched one. The header comment also needs correcting: turn 0 is the right one when CODE is right, and the summary should be described next to the output format.

The behaviour to pin down is mostly in `BestTurn`: all zeros gives -1, a tie for the top gives -1, and a tie below a later maximum gives that maximum. On a real page, running once with the correct CODE and once with CODE two quarter turns away should give no warning in the first case and a suggestion of the correct CODE in the second. A blank page should give the message about no pieces and still exit with 0.

@@ -5,9 +5,15 @@
 // Puts the page upright (CODE clockwise quarter turns), cuts its lines or
 // columns into pieces of 400/300 inch, as the library's sampling does, and
 // reads every piece in the four quarter turns the way the library asks the
-// host to (turn 0 is the right one). Prints one line per reading:
+// host to (turn 0 is the right one when CODE is right). Prints one line per
+// reading:
 //
 //   piece turn direction milliseconds n WxH  cp:symbolconf:wordconf:edge:choiceconf ...
+//
+// At the end a summary of the four turns goes to stderr: the pieces each
+// turn read best, its symbols, their mean confidence and the time a reading
+// took. A warning follows when another turn than 0 leads, since the readings
+// are then labelled with the wrong turns.
 //
 // A development tool: host/calibrate.py turns its output into the
 // calibration tables.
@@ -28,7 +34,17 @@
 
 namespace {
 
+const int kTurns = 4;
+
 struct Band { int32_t start, end; };
+
+// What the readings of one turn add up to over the page.
+struct TurnTotals {
+    int best = 0;          // pieces read better in this turn than in any other
+    size_t symbols = 0;
+    double confidence = 0; // sum over the symbols
+    double ms = 0;         // sum over the readings
+};
 
 // Ink bands of the page's profile across its lines (rows of a horizontal
 // page, columns of a vertical one).
@@ -51,6 +67,59 @@
     return bands;
 }
 
+// Sum of the symbol confidences of a reading.
+double ConfidenceSum(const LineReading &reading) {
+    double sum = 0;
+    for (const SymbolReading &s : reading.symbols) sum += s.confidence;
+    return sum;
+}
+
+// The turn with the highest score; -1 when that score is 0 or shared, as for
+// a piece that reads as nothing in every turn.
+int BestTurn(const double (&scores)[kTurns]) {
+    int best = 0;
+    bool shared = false;
+    for (int turn = 1; turn < kTurns; ++turn) {
+        if (scores[turn] > scores[best]) {
+            best = turn;
+            shared = false;
+        } else if (scores[turn] == scores[best]) {
+            shared = true;
+        }
+    }
+    return shared || scores[best] <= 0 ? -1 : best;
+}
+
+// Prints the totals of the turns to stderr, and a warning when they speak
+// against the page's CODE.
+void PrintSummary(const TurnTotals (&totals)[kTurns], const char *file, int code, int pieces) {
+    if (pieces == 0) {
+        std::fprintf(stderr, "%s: no piece was read\n", file);
+        return;
+    }
+    int leader = 0, judged = 0;
+    for (int turn = 0; turn < kTurns; ++turn) {
+        const TurnTotals &t = totals[turn];
+        const double mean = t.symbols > 0 ? t.confidence / static_cast<double>(t.symbols) : 0;
+        std::fprintf(stderr, "turn %d: best in %d of %d pieces, %zu symbols, "
+                     "mean confidence %.1f, %.1f ms a reading\n",
+                     turn, t.best, pieces, t.symbols, mean, t.ms / pieces);
+        judged += t.best;
+        if (t.best > totals[leader].best) leader = turn;
+    }
+    if (judged == 0) {
+        std::fprintf(stderr, "%s: no turn reads best in any piece\n", file);
+    } else if (leader == 2) {
+        // The same bands and direction as turn 0, so the lead is clear evidence.
+        std::fprintf(stderr, "%s: looks upside down with CODE %d; try CODE %d\n",
+                     file, code, (code + 2) % kTurns);
+    } else if (leader != 0) {
+        // A page on its side is also cut across its lines: no sure correction.
+        std::fprintf(stderr, "%s: turn %d reads best, not turn 0; check CODE and h|v\n",
+                     file, leader);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -86,6 +155,7 @@
     const int32_t piece = dpi * 400 / 300;
 
     int pieces = 0;
+    TurnTotals totals[kTurns];
     for (const Band &band : InkBands(page, vertical)) {
         const int32_t along = vertical ? pixGetHeight(page) : pixGetWidth(page);
         for (int32_t pos = 0; pos + piece / 2 < along && pieces < maxPieces; pos += piece) {
@@ -100,7 +170,8 @@
             l_int32 ink = 0;
             pixCountPixels(crop, &ink, nullptr);
             if (ink < 200) { pixDestroy(&crop); continue; }
-            for (int turn = 0; turn < 4; ++turn) {
+            double scores[kTurns] = {}; // mean symbol confidence, 0 for no symbols
+            for (int turn = 0; turn < kTurns; ++turn) {
                 PIX *turned = pixRotateOrth(crop, turn);
                 RowImage rows;
                 RowsFromPix(turned, &rows);
@@ -122,13 +193,22 @@
                                 s.wordConfidence, edge ? 1 : 0, s.choiceConfidence);
                 }
                 std::printf("\n");
+                const double sum = ConfidenceSum(reading);
+                const size_t count = reading.symbols.size();
+                if (count > 0) scores[turn] = sum / static_cast<double>(count);
+                totals[turn].symbols += count;
+                totals[turn].confidence += sum;
+                totals[turn].ms += ms;
             }
             pixDestroy(&crop);
+            const int best = BestTurn(scores);
+            if (best >= 0) ++totals[best].best;
             ++pieces;
         }
     }
     pixDestroy(&page);
     pixDestroy(&scanned);
+    PrintSummary(totals, argv[3], code, pieces);
     ShutdownEngines();
     return 0;
 }
